The import fuzz target says what a set's import may do to the disk, but it never tries an archive under a name that is already in use. A regression that overwrote the existing set, or put a second folder beside it that differs only in letter case, would go unnoticed. For an archive that was accepted, check that importing it again under the same name, as spelled and in capitals, is refused with status 876004 and leaves the imported set unchanged on disk and the same object in memory.

The comment at the top of the target promises three things: nothing outside the new set's folder changes, nothing of the set points outside it, and a refused import leaves no folder behind. None of them concerns a name that is already taken. Once an archive is accepted, the target checks staysInside on the folder and goes straight to deleteSupplier. The imported set therefore exists for a moment, but nothing tries to import over it.

That moment is the cheapest place to test the rule. importSupplier answers 876004 when a set of the name is in memory or on disk, ignoring case, and it answers 876001 or 876052 for sources it cannot use. If I tried a taken name with arbitrary bytes, I would have to know which of these checks runs first. With an archive that has just been accepted, the source is known to be good, so the taken name is the only reason left to refuse it and I can demand exactly 876004. An alternative is to import over one of the demo sets, but a failure there would damage data that later inputs rely on. The fuzz set is deleted at the end of each accepted input anyway.

I put the check in a helper, checkNameIsTaken, which tries kSet as it is and kSet.toUpper(). For an accepted archive, the present lines check the folder of "Fuzz Import" and delete the set, with no further import. With the helper, the same archive is first offered again as "Fuzz Import" and then as "FUZZ IMPORT", and both calls have to answer 876004. If the second call answered 0 because the comparison had become case-sensitive, the present target would say nothing, whereas the new one aborts with a detail that begins with "FUZZ IMPORT: 0".

The status alone is not enough, because an import could answer 876004 after it has already touched something. The helper therefore compares the listing of the whole scratch folder before and after. I leave that listing unfiltered, since neither the imported set nor a second folder may change here. The listing records path, kind and size, so a file rewritten with the same size would pass. For the set's own plain files I also compare SetDiskState, which looks at the inode and modification time as well. It does not cover sub-folders, so for those the listing remains the only check.

In memory, getSupplier(kSet) must return the same pointer as before, and hasSupplier must give the same answer for the spelling that was tried. The second comparison matters for "FUZZ IMPORT", which could be registered as a separate set while the first one stays in place. I only compare the pointer and never dereference it, so a set that was destroyed by mistake causes no invalid access in the target itself.

The helper runs before deleteSupplier, so the existing check that the set can be deleted also covers a set that has survived two refused imports. Archives that are refused at the first import never reach it and cost nothing extra; an accepted one costs two more import calls and three listings. The opening comment needs the new promise, and its last clause has to speak of a folder of the import's own, because the folder of the set that holds the name must stay. A seed archive with a valid set is needed for the check to run at all, and whether the corpus has one still has to be checked.

@@ -1,6 +1,7 @@
 // The whole import of a set from a zip file into the loaded demo database: whatever the archive,
-// nothing outside the new set's folder changes, nothing of it points outside it, and a refused
-// import leaves no folder behind.
+// nothing outside the new set's folder changes, nothing of it points outside it, a refused
+// import leaves no folder of its own behind, and an imported set is not imported over: its name
+// is taken, in capitals too.
 #include "FuzzSupport.h"
 #include "gen_line_host.h"
 #include "zelk_database.h"
@@ -10,10 +11,37 @@
 namespace {
 
 const QString kSet = QStringLiteral("Fuzz Import");
+// The import's status for a name that a set in memory or on disk has already.
+constexpr int kNameTaken = 876004;
 
 bool ofTheNewSet(const QString& entry)
 {
     return entry.startsWith("sets/" + kSet + "/") || entry.startsWith("sets/" + kSet + "|");
+}
+
+// Imports the accepted zip file again under the set's name, as it is and in capitals: refused
+// each time, with the set in memory and on disk left as it was.
+void checkNameIsTaken(ZELK::Database& database, const QString& zip, const QString& folder)
+{
+    const ZELK::SupplierDef* const held = database.getSupplier(kSet);
+    const ZELK::SetDiskState files = ZELK::SetDiskState::of(folder);
+    const QStringList before = fuzzsupport::treeListing(fuzzsupport::scratchDir());
+    for (const QString& name : {kSet, kSet.toUpper()}) {
+        const bool known = database.hasSupplier(name);
+        QString message;
+        bool loaded = true;
+        const int status = database.importSupplier(zip, name, message, loaded);
+        if (status != kNameTaken)
+            fuzzsupport::fail("an import under a taken name is not refused as one",
+                              name.toUtf8() + ": " + QByteArray::number(status) + " " + message.toUtf8());
+        if (database.getSupplier(kSet) != held || database.hasSupplier(name) != known)
+            fuzzsupport::fail("an import under a taken name changed the sets in memory", name.toUtf8());
+        const QStringList after = fuzzsupport::treeListing(fuzzsupport::scratchDir());
+        const QString changed = files.difference(ZELK::SetDiskState::of(folder));
+        if (after != before || !changed.isEmpty())
+            fuzzsupport::fail("an import under a taken name changed the disk",
+                              (name + ": " + changed + "\nafter:\n" + after.join('\n')).toUtf8());
+    }
 }
 
 } // namespace
@@ -52,6 +80,7 @@
     if (!fuzzsupport::staysInside(folder))
         fuzzsupport::fail("an imported entry points outside the set's folder",
                           fuzzsupport::treeListing(folder).join('\n').toUtf8());
+    checkNameIsTaken(database, zip, folder);
     if (database.deleteSupplier(kSet) != 0 || QFileInfo::exists(folder))
         fuzzsupport::fail("the imported set cannot be deleted again");
     return 0;
